The comment sheet test claims that the sheet hears the keyboard only while the entry is following, but its hide checks are too weak. It would pass if show and hide notices reached each other's handlers, or if hide notices kept arriving after following stops. Make the test catch both faults, and also check that a newly opened sheet takes the notices over from the earlier one.

The keyboard section of this test is lopsided. Before `startFollowingKeyboard` it posts `WillShowNotification` and checks `shows`, but it does not post `WillHideNotification`. After `stopFollowingKeyboard` it again posts the show notification alone. While the entry follows, it posts show and hide back to back and only then reads both counters. The totals are right for a correct `CommentEntry`, but they are also right for some broken ones.

Take an entry that connects the two notifications to the wrong handlers. Under the present checks the show post raises `hides` to 1 and the hide post raises `shows` to 1, so both expectations of 1 hold and the fault goes unseen. If the counters are read after the first post, such an entry gives `shows` 0 and `hides` 1 where the test wants 1 and 0, so it fails at once. Now take an entry whose hide observer survives `stopFollowingKeyboard`. At present no hide notification is posted after the stop, so `hides` stays at 1 and nobody notices. With a hide posted there, `hides` becomes 2 and the check for 1 fails. The second case is plausible because `CommentEntry` holds a separate observer token for each notification, so one can be forgotten while the other is reset.

The second half of the test has a related gap. It opens a reply sheet and checks that the entry now holds it, but it does not check where the keyboard notices go afterwards. `CommentEntry` promises that notices reach the open sheet between start and stop, so the interesting moment is a sheet replaced while following is on. I therefore start following again before the reply is opened instead of after it. An entry that bound its observers to the sheet it had at the start would pass if following began only after the reply existed, and this order exposes it.

I keep all of this in the existing test, because its name already promises this behaviour and it has both sheets at hand. Posting through the notification centre is also better than calling `keyboardWillShow` and `keyboardWillHide` on the entry directly, since direct calls would bypass the observers, which are the part in doubt. Delivery is synchronous, so the counters can be read straight after each post without moving the scheduler.

For the reply, the test should pin down `shows` 1 and `hides` 0 after the show, then 1 and 1 after the hide, and the same values after a final stop and another pair of posts. The earlier sheet must keep its counts of 1 and 1 throughout. Reading it at that point is safe, because the test itself still deletes both sheets at the end. None of the present expectations is dropped, and nothing outside the test has to change.

@@ -325,17 +325,28 @@
     // Before startFollowingKeyboard the entry forwards no keyboard notifications, so the sheet
     // hears nothing.
     center.post(ui::Keyboard::WillShowNotification);
+    center.post(ui::Keyboard::WillHideNotification);
     EXPECT_EQ(sheet->shows, 0) << "not following yet";
+    EXPECT_EQ(sheet->hides, 0) << "not following yet";
     entry.startFollowingKeyboard();
-    center.post(ui::Keyboard::WillShowNotification);
+    // Both counters are read after each post, so a show that arrives as a hide (or the other way
+    // round) is seen.
+    center.post(ui::Keyboard::WillShowNotification);
+    EXPECT_EQ(sheet->shows, 1);
+    EXPECT_EQ(sheet->hides, 0);
     center.post(ui::Keyboard::WillHideNotification);
     EXPECT_EQ(sheet->shows, 1);
     EXPECT_EQ(sheet->hides, 1);
     // After stopFollowingKeyboard, later keyboard notifications are no longer forwarded.
     entry.stopFollowingKeyboard();
     center.post(ui::Keyboard::WillShowNotification);
+    center.post(ui::Keyboard::WillHideNotification);
     EXPECT_EQ(sheet->shows, 1);
-
+    EXPECT_EQ(sheet->hides, 1);
+
+    // Following starts again before the next sheet opens, so that sheet replaces the earlier one
+    // while the entry follows.
+    entry.startFollowingKeyboard();
     // A community reply: every field, and the earlier sheet is no longer the entry's.
     auto *reply = static_cast<RecordingSheet *>(entry.open({ QStringLiteral("p-1"), QStringLiteral("http://h/comment/create"),
                                                               QStringLiteral("评论"), QStringLiteral("seekHelp2"),
@@ -346,6 +357,20 @@
     EXPECT_EQ(reply->type, QStringLiteral("seekHelp2"));
     EXPECT_EQ(reply->commentType, QStringLiteral("vice"));
     EXPECT_EQ(reply->replyId, QStringLiteral("c-3"));
+    // The keyboard now drives the reply; the earlier sheet keeps the counts it had.
+    center.post(ui::Keyboard::WillShowNotification);
+    EXPECT_EQ(reply->shows, 1);
+    EXPECT_EQ(reply->hides, 0);
+    center.post(ui::Keyboard::WillHideNotification);
+    EXPECT_EQ(reply->shows, 1);
+    EXPECT_EQ(reply->hides, 1);
+    entry.stopFollowingKeyboard();
+    center.post(ui::Keyboard::WillShowNotification);
+    center.post(ui::Keyboard::WillHideNotification);
+    EXPECT_EQ(reply->shows, 1);
+    EXPECT_EQ(reply->hides, 1);
+    EXPECT_EQ(sheet->shows, 1);
+    EXPECT_EQ(sheet->hides, 1);
     // Both sheets are deleted here, before TearDown destroys the window they sit on.
     delete sheet;
     delete reply;
